The event tests wait on one handle at a time. Nothing in them calls `WaitForMultipleObjects`, although its documented contract has rules of its own about which handle is reported and which calls are refused. A mistake there could go unnoticed in these tests.

Extend the event tests to waits for any of several events. They should cover the reported index, the effect on auto-reset and manual-reset events, a single signal seen through two handles of one event, a full set of 64 handles, the refused calls, and a forked child that waits for two events while the parent sets them.

The fixture has one way to look at an event: `Signalled`, which takes a single `Handle` and calls `WaitForSingleObject` with a time-out of zero. The tests built on it can therefore say whether one event is signalled, but not which of several events ended a wait. That second question belongs to `WaitForMultipleObjects`, and kernel.h gives it rules of its own: the result is `kWaitObject0` plus the index of the lowest signalled handle, or `kWaitTimeout`, or `kWaitFailed`.

These rules matter most for events, because a wait can change an event's state. An auto-reset event is reset by the wait that sees it, while a manual-reset event keeps its signal. When both kinds sit in the same call, the index and the reset have to agree. A wrong index would make a caller act on the wrong event, and a missing reset would let the same event win the next wait as well.

`Signalled` returns a bool, and its own comment says that a failed wait counts as false too. That is acceptable for a yes-or-no probe, but it cannot carry an index, and it cannot separate `kWaitTimeout` from `kWaitFailed`. I therefore leave `Signalled` as it is and put a second helper, `WaitAny`, next to it. `WaitAny` takes a vector of handles and returns the raw wait result, so each check can name the exact value it expects.

I considered calling `WaitForMultipleObjects` directly in each test. Every call would then need a named array and a matching count, and a wrong count in a test is an easy mistake that could hide the behaviour under test. Taking the count from the vector's size removes that risk. The one call that still goes straight to the platform is the one with `waitAll` true, because `WaitAny` always passes false.

The helper has a second parameter, a time-out that defaults to zero. With the default it returns at once, just like `Signalled`. The forked child needs a real wait, so it passes `ChildProcess::kSafetyTimeoutMs`. I make the helper static because the child's body is a lambda without captures: a static member can be called there, and a non-static one would need `this`.

The main new test uses an unnamed auto-reset event at index 0 and a named manual-reset event at index 1. With neither set, the call gives `kWaitTimeout`, which is 258. The test then sets the manual-reset event first and the auto-reset event second, so that the order of the sets is the opposite of the order of the handles. The first wait must give 0, which shows that the index decides and not the time of the set.

The second wait on the same two handles must give 1, because the first wait has reset the auto-reset event and the manual-reset event is still signalled. A third wait gives 1 again, since a wait does not reset a manual-reset event. With the two handles swapped in the call, the same manual-reset event gives 0, so the number is clearly a place in the array and not a property of the event. After `ResetEvent` on the manual-reset event the result is 258 once more.

One mix I leave out on purpose is a signalled auto-reset event that stands behind another signalled handle in the same call. I would expect it to keep its signal, but the header only says that an auto-reset event is reset by the wait that sees it, and that wording does not clearly settle the case for a handle that was not chosen. Each check should rest on something the header states, so I put the manual-reset event in the second place, where the answer does not depend on that reading.

`AutoResetReleasesOneOfTwoHandles` opens the event `One` twice and shows that one signal satisfies only one of two separate probes, so the sum is 1. The same event can also appear twice in a single wait, through both of its handles. After the sum check the event is unsignalled, so the test can set it through `b` and wait for `{a, b}`. The result is 0, because `a` has the lower index and refers to the same event. A repeat of the call gives 258, because the single signal is used up for both handles.

The upper limit deserves a check on both sides. `kMaxWaitHandles` is 64, so the test fills a vector with 64 separate auto-reset events, sets only the last one and expects index 63. That would catch a limit that is one too low as well as a scan that stops early. I use 64 distinct events and not one handle repeated, because the header does not say whether a repeated handle is accepted in a call that is otherwise valid.

The refusals fit in `FailuresAreReported`, which already covers calls on a closed or invented handle. The header lists a bad handle, a count of 0, a count above 64 and `waitAll` true as failures. For the last three I keep the events signalled: if such a call were accepted by mistake, it would probably return `kWaitObject0`, and the check for `kWaitFailed` would catch it. I assert only the return value, since the header does not say which last error a refused wait leaves behind.

The closed handle needs some care with order. A new event might be given the value of a handle that has just been closed, and then the supposedly bad handle would be valid again. The test therefore creates both events first, closes `spare` afterwards and creates nothing more before the wait. It also resets `live` before that call, so no signalled event is present and `kWaitFailed` can only come from the bad handle.

Two processes add one more question: does a set in the parent wake a child that is blocked on two events, and does the child learn the right index? The child creates both events and reports 'c' before it waits, so the parent opens existing events. The parent sets the second event first and must read 'b', then sets the first and must read 'a'. Reading each report before the next set keeps the two signals apart, so the child can never find both events signalled at once. A final probe in the parent must give 258, because the child's waits have taken both auto-reset signals.

Besides the tests, the change needs `<vector>` for the helper's parameter, and the comment at the top of the file should mention the new subject in its list. The existing checks keep their expectations. The added calls in `AutoResetReleasesOneOfTwoHandles` come after its sum check, and the refused waits come after the last check in `FailuresAreReported`, so neither can disturb what those tests establish today.

@@ -1,6 +1,7 @@
 /*
- * Exercises events through their handles: sharing by name, reset modes, lifetime and failure
- * codes, first inside one process and then with a forked child. A wait of zero length is the probe
+ * Exercises events through their handles: sharing by name, reset modes, waits for any of several
+ * events, lifetime and failure codes, first inside one process and then with a forked child.
+ * A wait of zero length is the probe
  * for an event's state, so on an auto-reset event looking also takes the signal. The tests with a
  * child read its one-byte reports before they act, which fixes the order of the two processes'
  * calls. Events need no cleanup between tests beyond closing handles, since closing the last one
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/fault.h"
@@ -29,6 +31,12 @@
   // Returns at once. A failed wait counts as false too, so a false result does not tell an
   // unsignalled event from a bad handle.
   bool Signalled(Handle h) { return plat::WaitForSingleObject(h, 0) == plat::kWaitObject0; }
+  // Waits for any of the handles and gives the raw result: kWaitObject0 plus an index, kWaitTimeout
+  // or kWaitFailed. Static, so that the body of a forked child can call it too.
+  static std::uint32_t WaitAny(const std::vector<Handle>& handles, std::uint32_t timeoutMs = 0) {
+    return plat::WaitForMultipleObjects(static_cast<std::uint32_t>(handles.size()), handles.data(),
+                                        false, timeoutMs);
+  }
   testing_support::TestDirs dirs_;
 };
 
@@ -101,6 +109,10 @@
   // The bools add up as integers. Whichever handle is probed first takes the single signal and the
   // other finds none, so the sum is 1; a manual-reset event would give 2.
   EXPECT_EQ(Signalled(a) + Signalled(b), 1);
+  // The same event twice in one wait: the lower index is reported, and the signal is gone for both.
+  plat::SetEvent(b);
+  EXPECT_EQ(WaitAny({a, b}), plat::kWaitObject0);
+  EXPECT_EQ(WaitAny({a, b}), plat::kWaitTimeout) << "one set releases one wait";
   plat::CloseHandle(a);
   plat::CloseHandle(b);
 }
@@ -123,6 +135,39 @@
   plat::CloseHandle(other);
 }
 
+TEST_F(KernelEvent, WaitingForAnyPicksTheLowestSignalledEvent) {
+  Handle autoReset = plat::CreateEvent(nullptr, false, false);
+  Handle manual = plat::CreateEvent(u"Any", true, false);
+  ASSERT_NE(autoReset, plat::kNoHandle);
+  ASSERT_NE(manual, plat::kNoHandle);
+  EXPECT_EQ(WaitAny({autoReset, manual}), plat::kWaitTimeout);
+
+  // Set in the opposite order to their places in the call, so the index decides and not the time.
+  plat::SetEvent(manual);
+  plat::SetEvent(autoReset);
+  EXPECT_EQ(WaitAny({autoReset, manual}), plat::kWaitObject0);
+  EXPECT_EQ(WaitAny({autoReset, manual}), plat::kWaitObject0 + 1) << "the first wait reset index 0";
+  EXPECT_EQ(WaitAny({autoReset, manual}), plat::kWaitObject0 + 1) << "manual reset keeps its signal";
+  EXPECT_EQ(WaitAny({manual, autoReset}), plat::kWaitObject0) << "the index is the place in the call";
+  plat::ResetEvent(manual);
+  EXPECT_EQ(WaitAny({autoReset, manual}), plat::kWaitTimeout);
+  plat::CloseHandle(autoReset);
+  plat::CloseHandle(manual);
+}
+
+TEST_F(KernelEvent, WaitingForAnyTakesAFullSet) {
+  std::vector<Handle> handles;
+  for (std::uint32_t i = 0; i < plat::kMaxWaitHandles; ++i) {
+    handles.push_back(plat::CreateEvent(nullptr, false, false));
+    ASSERT_NE(handles.back(), plat::kNoHandle);
+  }
+  EXPECT_EQ(WaitAny(handles), plat::kWaitTimeout);
+  plat::SetEvent(handles.back());
+  EXPECT_EQ(WaitAny(handles), plat::kWaitObject0 + plat::kMaxWaitHandles - 1);
+  EXPECT_EQ(WaitAny(handles), plat::kWaitTimeout) << "the wait took the auto-reset signal";
+  for (Handle h : handles) plat::CloseHandle(h);
+}
+
 TEST_F(KernelEvent, FailuresAreReported) {
   // The count of 1 makes the next create fail and leaves the one after it alone, which the second
   // create with the same name confirms.
@@ -143,6 +188,21 @@
   EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle);
   EXPECT_FALSE(plat::SetEvent(h));
   EXPECT_FALSE(plat::ResetEvent(0x12345678));
+
+  // Both events are signalled, so a wait accepted by mistake would not look like a failed one.
+  Handle live = plat::CreateEvent(nullptr, true, true);
+  Handle spare = plat::CreateEvent(nullptr, true, true);
+  ASSERT_NE(live, plat::kNoHandle);
+  ASSERT_NE(spare, plat::kNoHandle);
+  const Handle both[] = {live, spare};
+  EXPECT_EQ(plat::WaitForMultipleObjects(2, both, true, 0), plat::kWaitFailed) << "waitAll";
+  EXPECT_EQ(WaitAny({}), plat::kWaitFailed) << "no handles";
+  EXPECT_EQ(WaitAny(std::vector<Handle>(plat::kMaxWaitHandles + 1, live)), plat::kWaitFailed);
+  // No event is created after this close, so the closed handle's value cannot come into use again.
+  EXPECT_TRUE(plat::ResetEvent(live));
+  EXPECT_TRUE(plat::CloseHandle(spare));
+  EXPECT_EQ(WaitAny({live, spare}), plat::kWaitFailed) << "one bad handle fails the whole wait";
+  plat::CloseHandle(live);
 }
 
 // Another process holds the event: our create reports 183, and our set ends its wait.
@@ -170,6 +230,33 @@
   plat::CloseHandle(h);
 }
 
+// Another process waits for two events at once: each report names the event that our set signalled.
+TEST_F(KernelEvent, AnotherProcessWaitsForAnyOfTwo) {
+  ChildProcess child([](const std::function<void(char)>& report) {
+    Handle a = plat::CreateEvent(u"AnyA", false, false);
+    Handle b = plat::CreateEvent(u"AnyB", false, false);
+    report(a != plat::kNoHandle && b != plat::kNoHandle ? 'c' : 'x');
+    for (int i = 0; i < 2; ++i) {
+      std::uint32_t r = WaitAny({a, b}, ChildProcess::kSafetyTimeoutMs);
+      report(r == plat::kWaitObject0 ? 'a' : r == plat::kWaitObject0 + 1 ? 'b' : 't');
+    }
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_EQ(child.Next(), 'c');
+  Handle a = plat::CreateEvent(u"AnyA", false, false);
+  Handle b = plat::CreateEvent(u"AnyB", false, false);
+  ASSERT_NE(a, plat::kNoHandle);
+  ASSERT_NE(b, plat::kNoHandle);
+  // Each report is read before the next set, so the child never finds both events signalled.
+  plat::SetEvent(b);
+  EXPECT_EQ(child.Next(), 'b');
+  plat::SetEvent(a);
+  EXPECT_EQ(child.Next(), 'a');
+  EXPECT_EQ(WaitAny({a, b}), plat::kWaitTimeout) << "the child's waits took both signals";
+  plat::CloseHandle(a);
+  plat::CloseHandle(b);
+}
+
 // The event lives while any process holds it, and ends with a holder killed by -9.
 TEST_F(KernelEvent, LivesUntilTheLastHolderIsKilled) {
   // The body returns without closing the handle; ChildProcess then blocks the child in a read, so
